The rule for when a key operation needs the user logged in is hard to follow. `CheckLogin` computes `needsUser`, then overrides it for `Login::None`, and its comment claims more than the code enforces. `DigestInit` also repeats the query for a logged-in user and its result codes. State the rule once, describe it correctly and share the query. Results must stay the same, so that later changes to the rule are safe.

`CheckLogin` decides in two steps that disagree with each other. It first sets `needsUser` to `tokenKey || privateKey`, and then returns `CKR_OK` for `Login::None` when the key is not private. For a public token key under `Login::None`, `needsUser` is therefore true although the user is not needed, and only the early return hides that. The comment repeats the mistake: it says that token keys of any kind need the user logged in, which is false for `Login::None`. It also states the token key rule twice, in its first and last sentences.

The second problem is duplication. The end of `CheckLogin` and the SHA branch of `DigestInit` both declare `user`, call `UserAuthenticated`, turn a failure into `CKR_GENERAL_ERROR` and answer `CKR_USER_NOT_LOGGED_IN` when nobody is logged in. I move that sequence into a small helper, `RequireUser`, placed just before `CheckLogin` in the same file. `UserAuthenticated` itself reports through an output flag and is declared for the whole session layer, so I leave its interface alone. With the helper in place, `needsUser` can be one expression that holds the whole rule: `privateKey || (tokenKey && login != Kind::Login::None)`.

Order matters in `CheckLogin`. The `SessionState` checks have to stay ahead of the user query, because a security officer session gets `CKR_USER_TYPE_INVALID` and a public session with a token key gets `CKR_SESSION_HANDLE_INVALID`, not `CKR_USER_NOT_LOGGED_IN`. Dropping the early return does not disturb this, since `Login::None` never enters that block. In `DigestInit` the `HasToken` check stays before the query, so a missing token still answers `CKR_DEVICE_ERROR`. The helper's result is held in an `rv` local to the SHA branch.

Take `Login::None` with `tokenKey` true and `privateKey` false. Today `needsUser` is true and the early return gives `CKR_OK`; with the new expression `needsUser` is false and the result is again `CKR_OK`, without a query in either case. Now take `Login::None` with `tokenKey` false and `privateKey` true while nobody is logged in. Today the early return does not apply, the query runs and the answer is `CKR_USER_NOT_LOGGED_IN`; the new expression is true, so `RequireUser` gives the same code. Under `Login::TokenKey` and `Login::SessionState` the new expression reduces to the old `tokenKey || privateKey`.

A test should pin the combinations of the three login rules with the two key flags, with the user logged in and not, because the rewritten condition is the one place where a slip could change a result. It should also check that the two `SessionState` refusals come before `CKR_USER_NOT_LOGGED_IN`. For digests, initialising `CKM_SHA_1` or `CKM_SHA256` with a token present and no user logged in should still give `CKR_USER_NOT_LOGGED_IN`, while another digest mechanism skips the query.

@@ -72,12 +72,18 @@
 
 bool PublicState(CK_STATE state) { return state == CKS_RO_PUBLIC_SESSION || state == CKS_RW_PUBLIC_SESSION; }
 
-// A token key needs the user logged in; decryption and signing are refused
-// to the security officer, and to a public session for a token key.
-// Token keys and private keys of any kind need the user logged in.
+// CKR_OK when the slot's user is logged in, else CKR_USER_NOT_LOGGED_IN; a
+// failing query is CKR_GENERAL_ERROR.
+CK_RV RequireUser(Slot& slot) {
+    bool user = false;
+    if (UserAuthenticated(slot, user)) return CKR_GENERAL_ERROR;
+    return user ? CKR_OK : CKR_USER_NOT_LOGGED_IN;
+}
+
+// A private key needs the user logged in under every login rule, a public
+// token key under every rule but Login::None. Login::SessionState first
+// refuses the security officer, and a public session for a token key.
 CK_RV CheckLogin(CSessionBase& s, Slot& slot, Kind::Login login, bool tokenKey, bool privateKey) {
-    const bool needsUser = tokenKey || privateKey;
-    if (login == Kind::Login::None && !privateKey) return CKR_OK;
     if (login == Kind::Login::SessionState) {
         CK_SESSION_INFO info;
         const CK_RV rv = s.GetSessionInfo(&info);
@@ -85,10 +91,8 @@
         if (info.state == CKS_RW_SO_FUNCTIONS) return CKR_USER_TYPE_INVALID;
         if (tokenKey && PublicState(info.state)) return CKR_SESSION_HANDLE_INVALID;
     }
-    if (!needsUser) return CKR_OK;
-    bool user = false;
-    if (UserAuthenticated(slot, user)) return CKR_GENERAL_ERROR;
-    return user ? CKR_OK : CKR_USER_NOT_LOGGED_IN;
+    const bool needsUser = privateKey || (tokenKey && login != Kind::Login::None);
+    return needsUser ? RequireUser(slot) : CKR_OK;
 }
 
 // A private key that asks for the PIN at every use.
@@ -201,9 +205,8 @@
     if (activeOps_ && !(activeOps_ & kind.companions)) return CKR_OPERATION_ACTIVE;
     if (mechanism->mechanism == CKM_SHA_1 || mechanism->mechanism == CKM_SHA256) {
         if (!frame.slot->HasToken()) return CKR_DEVICE_ERROR;
-        bool user = false;
-        if (UserAuthenticated(*frame.slot, user)) return CKR_GENERAL_ERROR;
-        if (!user) return CKR_USER_NOT_LOGGED_IN;
+        const CK_RV rv = RequireUser(*frame.slot);
+        if (rv) return rv;
     }
     if (activeOps_ & kind.bit) kind.End(*this);
     digestAlg_.reset();
